The generator does not tell the build which files it read. The contents of the page folder are known only once the tool walks it, so a build rule cannot list them, and a changed, added or removed page file can leave a stale embedded table behind. Please add an optional `--depfile FILE` argument that writes a Makefile-style dependency rule for the generated source, covering the page folder and the global scripts. It should also work when no page is built yet. With this option, refuse outputs placed inside the page folder. Runs without it should behave as before.

The tool takes a folder with `--dist` and embeds whatever it finds there. `collect` walks that folder with `recursive_directory_iterator`, skips everything that is not a regular file, and builds a `File` for the rest. The paths it visited are then reduced to keys relative to the folder, and the run ends with a count of files and bytes on standard output. Nothing tells the build system which paths the result depends on.

That matters because the set of inputs is only known after the walk. A build rule can name the folder itself, but the timestamp of a folder moves only when one of its direct entries is created, deleted or renamed. Rewriting `assets/app.js` in place leaves the top folder untouched, so such a rule considers the generated table current while the page has changed. A glob taken at configure time has the opposite hole, because it misses files that appear later.

The usual answer is a depfile: the tool itself writes a rule of the form `target: inputs`, and Make or Ninja reads it to decide on the next run. Compilers do the same for headers, and this tool is in the same position, since only it knows what it opened. I make it optional through `--depfile`, so existing command lines keep working and write exactly the files they write today.

I record the inputs inside `collect` instead of walking the folder a second time for the depfile. A second walk could see a different set of files than the one that was embedded, and the rule would then describe something other than the table. The function gets an `inputs` parameter and fills it as it goes, and the global scripts join that list just before the depfile is written.

Files alone are not enough. If the rule lists only files, a new file changes none of the listed timestamps and goes unnoticed. So each folder in the walk goes into `inputs` too, starting with the page folder, because adding or removing an entry moves the timestamp of the folder that holds it. Changed contents are caught by the file entries, and changed membership by the folder entries.

Take `--dist web/dist` with `index.html` and `assets/app.js`, and `--out gen/page.cpp`. Today the run yields two `File` entries and no record of where they came from. With `--depfile`, the rule starts with `gen/page.cpp:` and lists `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html` in that order, one per line with backslash continuations. The list is sorted and stripped of duplicates, so the output does not depend on directory order, and a global script that also sits in the page folder under the same spelling appears once.

A deleted file needs extra care. Make stops with an error when a prerequisite is missing and no rule can produce it, so an old depfile that mentions a removed asset would break the build instead of triggering a run. I follow the main rule with an empty rule for each input, the same trick compilers offer for deleted headers. Make then treats the missing name as updated and runs the tool again.

The case of no page built is a supported one: `collect` returns an empty table when the folder is not there. Listing the missing folder itself would be wrong, because a missing input looks out of date on every build. `nearest_existing` climbs from the absolute path to the closest ancestor that exists and lists that one. If `web` exists and `web/dist` does not, the rule names the absolute path of `web`, whose timestamp moves when `dist` is created, and the next build picks up the page.

That ancestor can be broader than ideal, because any new entry directly inside it also causes a run. If the outputs themselves land directly in it, the tool runs on each build until the page exists. I accept that: the table is empty in that state, so there is nothing to compress, and the alternative of naming nothing would keep the empty table after the page appears.

Once the page folder exists, an output inside it is a worse mistake. Writing it would move the timestamp of a listed folder on each run, and the table might never settle as up to date. `check_outputs` therefore rejects `--out`, `--blob` or `--depfile` paths under `--dist` before any file is read, and its message ends with the offending path. It compares normalised absolute paths, so `web/dist/../gen/page.cpp` counts as outside. The check runs only when a depfile is requested, since a command line without one may do this today and should not start failing.

Paths have to be spelled the way Make reads them. A space or `#` ends a name unless a backslash precedes it, and `$` starts a variable reference unless it is doubled. `make_path` handles these, so `page one.html` becomes `page\ one.html` and `a$b.js` becomes `a$$b.js`. Backslashes standing directly before a blank or `#` are doubled as well. A line break has no valid spelling, so the tool fails with a clear message rather than writing a rule that silently means something else; the message passes the path through `literal`, which keeps it on one line.

Only the `--out` path is the target of the rule. The blob is produced by the same run, and naming it too is tempting, but Ninja rejects a depfile that mentions an output its build statement does not declare, and I do not know that each build declares the blob. The target is written as it was passed, only with forward slashes and escaping, because the build tool has to match it against its own name for the output. Paths below the page folder likewise keep the prefix given on the command line.

The depfile is written after the blob and the generated source. If compression or generation fails, no fresh depfile claims that the outputs match these inputs. It goes through `write_file` like the other two outputs, and a failure there ends in the same `catch` block and the same exit code of 1.

A test should run the tool on a small folder with a nested file and compare the depfile text in full, including the folders and the empty rules. It should also cover a file name with a space, a page folder that does not exist, a global script, and an output path inside the page folder, which must fail. A last case should run without `--depfile` and confirm that only the blob and the generated source are written. The build script still has to pass the new argument before any of this takes effect in a real build.

@@ -3,7 +3,10 @@
 // perfect hash over the paths and the content-policy hashes of each HTML page's inline scripts.
 //
 //   embed_assets --dist DIR --out FILE.cpp --blob FILE.bin --name SYMBOL [--global-script FILE]... [--quality
-//   N]
+//   N] [--depfile FILE.d]
+//
+// `--depfile` writes a Makefile-style rule that names the files and folders the table was built from, so the
+// build can run the tool again when a page file is changed, added or removed.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -35,6 +38,7 @@
     fs::path dist;
     fs::path out;
     fs::path blob;
+    fs::path depfile;  // empty: no dependency rule is written
     std::string name;
     std::vector<fs::path> global_scripts;
     int quality = 9;
@@ -123,6 +127,8 @@
             o.global_scripts.emplace_back(value);
         } else if (arg == "--quality") {
             o.quality = std::stoi(value);
+        } else if (arg == "--depfile") {
+            o.depfile = value;
         } else {
             throw std::runtime_error("unknown option " + arg);
         }
@@ -134,11 +140,77 @@
     return o;
 }
 
-std::vector<File> collect(const fs::path& dist) {
+bool is_inside(const fs::path& path, const fs::path& dir) {
+    const fs::path base = fs::absolute(dir).lexically_normal();
+    const fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// An output inside the page folder would move the timestamp of a folder the dependency rule lists, so the
+// table might never count as up to date.
+void check_outputs(const Options& o) {
+    for (const auto& output : {o.out, o.blob, o.depfile}) {
+        if (is_inside(output, o.dist)) {
+            throw std::runtime_error("with --depfile, outputs must lie outside --dist: " + output.string());
+        }
+    }
+}
+
+// The path itself or its closest existing ancestor, whose timestamp moves when the missing part is created.
+fs::path nearest_existing(const fs::path& path) {
+    fs::path p = fs::absolute(path).lexically_normal();
+    while (!fs::exists(p) && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
+// A path as a Makefile rule spells it: `$` is doubled, a blank or `#` gets a backslash, and backslashes
+// directly in front of those two are doubled. A line break cannot be spelled.
+std::string make_path(const std::string& path) {
+    std::string out;
+    std::size_t backslashes = 0;
+    for (const char c : path) {
+        if (c == '\n' || c == '\r') {
+            throw std::runtime_error("Cannot name this path in a depfile: " + literal(path));
+        }
+        if (c == ' ' || c == '\t' || c == '#') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule "target: inputs", then an empty rule for each input: without one, Make stops at the name of a
+// deleted file instead of running the tool again.
+std::string dependency_rule(const fs::path& target, std::vector<std::string> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    std::string rule = make_path(target.generic_string()) + ":";
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        const std::string name = make_path(input);
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
+// Every file of the page folder, sorted by key. `inputs` receives the paths the result depends on: the files,
+// and the folders too, since a folder's timestamp moves when an entry is added or removed.
+std::vector<File> collect(const fs::path& dist, std::vector<std::string>& inputs) {
     std::vector<File> files;
-    if (!fs::is_directory(dist)) return files;  // no page built: an empty table, every request answers 404
+    if (!fs::is_directory(dist)) {  // no page built: an empty table, every request answers 404
+        inputs.push_back(nearest_existing(dist).generic_string());
+        return files;
+    }
+    inputs.push_back(dist.generic_string());
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        if (entry.is_directory()) inputs.push_back(entry.path().generic_string());
         if (!entry.is_regular_file()) continue;
+        inputs.push_back(entry.path().generic_string());
         File f;
         f.key = "/" + fs::relative(entry.path(), dist).generic_string();
         f.bytes = read_file(entry.path());
@@ -232,7 +304,9 @@
     try {
         if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
         const Options o = parse(argc, argv);
-        std::vector<File> files = collect(o.dist);
+        if (!o.depfile.empty()) check_outputs(o);
+        std::vector<std::string> inputs;
+        std::vector<File> files = collect(o.dist, inputs);
         for (auto& f : files) {
             if (!ends_with(f.key, ".html")) continue;
             for (const auto script : inline_scripts(f.bytes)) f.hashes.push_back(csp_script_hash(script));
@@ -245,6 +319,10 @@
         for (const auto& f : files) blob += f.compressed;
         write_file(o.blob, blob);
         write_file(o.out, generate(o, files, global_hashes, blob));
+        if (!o.depfile.empty()) {
+            for (const auto& path : o.global_scripts) inputs.push_back(path.generic_string());
+            write_file(o.depfile, dependency_rule(o.out, std::move(inputs)));
+        }
         std::cout << "embed_assets: " << files.size() << " files, " << blob.size() << " bytes compressed\n";
         return 0;
     } catch (const std::exception& e) {
